In a right-to-left interface, the battery card's figure rows are laid out wrongly. The label still takes the left three fifths of the row and the value the right part. The texts can end up pushed together around the gap in the middle, with empty space at the outer edges. We want the rows mirrored when the widget's layout direction is right-to-left: label at the right edge, value at the left edge, with the same column widths and gap. The reported label and value rectangles must match, and a direction change at run time must repaint the rows. Left-to-right cards must look as they do now.

The geometry in labelRect and valueRect ignores the layout direction. The label rectangle always starts at x = 0, and the value rectangle always starts kGap pixels after the label's right edge. The drawing code then passes Qt::AlignLeft for the label and Qt::AlignRight for the value. In Qt those two flags are not absolute. Unless Qt::AlignAbsolute is also given, QPainter swaps them when its own layout direction is right-to-left.

So the two halves of the layout can disagree. Take a width of 208 with a right-to-left application. The label rectangle covers x from 0 to 119, and the value rectangle covers 128 to 207. The label is drawn flush against 119 and the value flush against 128, so both texts meet around the 8 pixel gap while the outer edges stay empty for short texts. If only the widget is right-to-left and the painter is not, the row simply is not mirrored at all, which is also wrong.

One option is to add Qt::AlignAbsolute to both calls. That stops the texts from crowding in the middle, but it leaves a left-to-right row inside a card whose surroundings are probably mirrored by their layouts. Mirroring the rectangles is the better fix, because labelRect and valueRect are public and are documented as the place where the texts are drawn. If only paintEvent did the mirroring, those functions would report the wrong place, and setRow relies on them for its update area too.

I therefore compute each rectangle in left-to-right terms first and pass it through QStyle::visualRect with layoutDirection() and rect(). With a width of 208 and a right-to-left direction, the label moves to x = 88 with a width of 120, and the value moves to x = 0 with a width of 80. The pixels from 80 to 87 form the gap. In left-to-right mode visualRect returns its input, so the label stays at 0 with a width of 120 and the value at 128 with a width of 80.

valueRect cannot keep deriving its position from label.right(), since after mirroring that is the outer edge of the row. It needs the label's width rather than its placed rectangle. Both functions therefore share a small file-local helper that holds the three fifths calculation. The helper can stay out of the class, because it needs just the width and the public kGap constant, so the header does not have to change. Its class comment says label on the left and value on the right, which I read as the left-to-right description.

The painter also needs attention. As far as I know, a QPainter takes its initial layout direction from the application and not from the widget it paints on, so a widget with its own direction could have mirrored rectangles and unmirrored alignment. Setting the painter's direction from layoutDirection() ties both to the same source. I also write the flags as Qt::AlignLeading and Qt::AlignTrailing. They have the same values as AlignLeft and AlignRight, but they say that the side depends on the direction.

The direction can change while the card is on screen. changeEvent reacts to FontChange alone, and I do not want to depend on the base class to repaint for LayoutDirectionChange, so I request an update there. Calling updateGeometry is unnecessary for that event, because mirroring alters neither the row height nor the column widths. On a very narrow widget, for example 5 pixels wide, both columns still have a width of 0 in either direction, because the clamps are kept.

A test should resize the widget to 208, set each direction explicitly and compare the x and width of both rectangles with the values above. It should also check that the row's y and height are the same in both directions, and that switching back to left-to-right restores the first rectangles. A rendered image with short texts would pin down the alignment: in right-to-left mode the label's pixels should reach the right edge and the value's pixels the left edge. That case is most useful when the widget's direction differs from the application's, since it then covers the painter setting as well.

@@ -1,8 +1,9 @@
 /*
  * Draws label and value pairs directly with QPainter, without child widgets. setRow stores the
  * full texts and requests a repaint of that row alone; paintEvent then takes the row's rectangles
- * and cuts the texts to fit them. Geometry is computed from the current width and fonts on each
- * call, so a resize leaves no cached layout to refresh.
+ * and cuts the texts to fit them. Geometry is computed from the current width, fonts and layout
+ * direction on each call, so a resize leaves no cached layout to refresh. In a right-to-left
+ * layout the columns are mirrored: the label is at the right edge and the value at the left.
  */
 #include "ui/dashboard/card_rows.h"
 
@@ -12,6 +13,17 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The label's share of a row; the value takes what is left after the gap.
+int labelColumnWidth(int rowWidth) {
+    // At width 208: 200 * 3 / 5 gives a label 120 wide, which leaves 80 for the value.
+    return std::max(0, rowWidth - CardRows::kGap) * 3 / 5;
+}
+
+} // namespace
 
 CardRows::CardRows(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -39,15 +51,18 @@
 }
 
 QRect CardRows::labelRect(int row) const {
-    // At width 208: 200 * 3 / 5 gives a label 120 wide, and the value starts at 128 with 80 left.
-    const int labelWidth = std::max(0, width() - kGap) * 3 / 5;
-    return {0, row * (rowHeight() + kRowSpacing), labelWidth, rowHeight()};
+    // At width 208 the label starts at 0, or at 88 when mirrored.
+    const int height = rowHeight();
+    const QRect logical(0, row * (height + kRowSpacing), labelColumnWidth(width()), height);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect CardRows::valueRect(int row) const {
-    const QRect label = labelRect(row);
-    const int x = label.right() + 1 + kGap;
-    return {x, label.y(), std::max(0, width() - x), label.height()};
+    // At width 208 the value starts at 128, or at 0 when mirrored.
+    const int height = rowHeight();
+    const int x = labelColumnWidth(width()) + kGap;
+    const QRect logical(x, row * (height + kRowSpacing), std::max(0, width() - x), height);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QString CardRows::shownLabel(int row) const {
@@ -69,6 +84,8 @@
 
 void CardRows::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The alignments below follow the painter's direction, which must match the rectangles'.
+    p.setLayoutDirection(layoutDirection());
     const QColor labelColor = dashboard_colors::secondaryText(palette());
     const QColor valueColor = palette().color(QPalette::WindowText);
     const QFont bold = valueFont();
@@ -78,10 +95,10 @@
             continue;
         p.setFont(font());
         p.setPen(labelColor);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(row));
+        p.drawText(label, Qt::AlignLeading | Qt::AlignVCenter, shownLabel(row));
         p.setFont(bold);
         p.setPen(valueColor);
-        p.drawText(valueRect(row), Qt::AlignRight | Qt::AlignVCenter, shownValue(row));
+        p.drawText(valueRect(row), Qt::AlignTrailing | Qt::AlignVCenter, shownValue(row));
     }
 }
 
@@ -89,5 +106,8 @@
     // Row height follows the font, so the layout must ask for the size again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new direction swaps the columns but keeps the size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
